The delay display is held against the chain stage by stage at one refresh only. After another half second of input, just the total and fft3 are compared, so a stage that stops updating, or a total that drifts from its stages, can pass. When key T brings the display back after key A, only its heading is checked.

Please have every stage, the total and their sum checked over a series of refreshes and after that switch. The margin calculation should also be checked from half of full scale down to silence, not mainly at 16384.

The first delay test does its thorough comparison once. After key T it calls show_delay_times, walks a local table of seven stages, compares each label and number with the chain's own delay, and then compares the total with delay_total and with the sum of the numbers read. That is a good check, but it describes a single moment of the run.

The test then lets the input advance by 0.5 s and refreshes again under a comment saying that the values follow the chain at every refresh. What stands below that comment is narrower: the total against delay_total and the fft3 number against delay_fft3. Raw, fft1, timf3, baseb, buf and D/A are not read at that refresh, and the total is not compared with the sum of the stages.

A concrete case shows the gap. Suppose that the baseb number stays at 0.040 on the screen while delay_baseband has moved to 0.060, and the total is printed correctly from delay_total. The present lines after the half second accept this, because neither of their two numbers is wrong. With the full comparison the baseb number is 0.020 away from its delay and fails. The sum of the stages is also 0.020 away from the total, well outside the 0.004 that eight rounded numbers can explain.

The cause is that the stage table and its loop live inside the test body, so repeating the comparison would mean copying them. I therefore want the table and the loop at file scope, as a function that refreshes the display and compares all of it. The test can then call it at any moment it likes, and the other test that brings the delay display back can use it too.

The table has to be built at each call and not once. Its last member holds the chain's delay as a float, and those values move as blocks pass. A static table filled at the first refresh would compare later screens with old delays. Storing pointers to the delay variables is another option, but it would tie the table to their exact declared type, whereas copying into a float works just as the present local table does. The function refreshes first and builds the table afterwards, which is the order the test uses today.

The tolerance needs some thought. The numbers have three decimals, so a correctly rounded number is at most 0.0005 from its delay. The present comparison uses exactly that bound, and I keep it for the first refresh, since nothing there should become weaker. For the same reason the two comparisons after the half second stay as they are, at the same point of the input and with the same bound.

The additional refreshes see many more values, and a delay can fall exactly between two digits. A delay of 600 frames at 48000 Hz is 0.0125 s, which may be shown as 0.012 or 0.013. Both are 0.0005 away, and the float representations of the number and of the bound can put the difference just above the limit. For these refreshes I allow 0.001, one unit of the last digit, which removes the tie without hiding a stage that has really stopped. The function takes the bound as an argument, so each call states how strict it is.

The sum keeps its own bound of eight half digits in every call: seven stages and the total are each rounded once, so 0.004 is the most that rounding can contribute. Widening it together with the other tolerance would gain nothing, because that comparison involves only the numbers on the screen.

For the series I choose ten refreshes spaced 0.2 s apart, which is the interval at which the screen thread renews the delays while the display is on. That gives about two more seconds of input. Since run_until works in whole blocks, the refreshes need not fall on exact multiples of 0.2 s, which does not matter here. Each round carries its number in a trace, so a failure names both the refresh and the stage.

The series has to come before the part that sets sel_freq[0] to SEL_FREQ_NONE. Without a selected signal the test expects a different picture, with 0.000 in audio rows and a total made of Raw and fft1 alone. I leave those expectations untouched and run the series while the tone is still selected.

The key test has a smaller gap of the same kind. When T brings the delay display back after A, the present lines check that the margin heading is gone and that "Delay times" stands again. They say nothing about the stage labels or numbers, so a display that returned with only its heading would pass. Calling the shared comparison there covers the labels, the seven numbers, the total and the sum. No input passes between the two displays in that test, so the chain should be in the same state as before, and the wider bound is more than enough.

The margin test reads 90.31 for a peak of 0 and 20.00 for 3277 from the screen, but it calls amplitude_margin directly for one peak only, 16384, which gives about 6.02 dB. I want that call carried over the range. Each halving of the peak should add 20 log10(2), about 6.0206 dB, so 8192 gives about 12.04 and 1024 about 30.10. Going from 16384 down to 1 takes fourteen halvings and should end at 20 log10(32768), about 90.309 dB. A bound of 0.001 dB leaves room for float arithmetic near 90 and still catches a wrong scale.

Silence needs its own check, because the logarithm of 0 is infinite and that of a negative number is not a number. The function's declaration says that a peak below 1 counts as 1, so 0, -1 and -32768 must all give exactly the margin of 1. Equality is the right comparison, since the same argument should reach the logarithm in each case.

These are additions to the tests alone, and nothing in the program has to change for them. Every expectation that stands today keeps its bound, even where its code moves into the shared function. The opening comment of the file should mention the repeated refreshes, the returning values and the wider range of peaks. I have not run the longer series, so the first run should confirm that no stage shows a number wider than the five characters that are read for it, which I consider unlikely for delays of this size.

@@ -1,8 +1,9 @@
 // The delay-time and amplitude-margin displays on the real frame buffer: in
 // a whole run on a clicked tone every delay shown is the chain's own
-// measure and the total is the sum of the stages; keys T and A switch the
-// displays so that only one stands; the margins of known peaks; TX TEST's
-// A/D margin line with its warning.
+// measure and the total is the sum of the stages, at one refresh after
+// another; keys T and A switch the displays so that only one stands, and
+// the delays come back with their values; the margins of known peaks, from
+// full scale to silence; TX TEST's A/D margin line with its warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,55 @@
 
 bool row_has(int row, const std::string &text) {
   return test::screen_row_text(row).find(text) != std::string::npos;
+}
+
+// The delays are shown with three decimals: a rounded number lies within
+// half a unit of its last digit. A delay just between two digits can miss
+// that by the rounding of the floats, so a check at many refreshes allows
+// the whole unit.
+constexpr float SHOWN_HALF_DIGIT = 0.0005f;
+constexpr float SHOWN_DIGIT = 0.001f;
+
+// A stage of the delay display: its label, where the label and the number
+// of five characters stand, and the chain's delay at the time of the call.
+struct shown_stage {
+  const char *label;
+  int label_column, row, column;
+  float chain;
+};
+
+// The stages without the second FFT.
+std::vector<shown_stage> shown_stages() {
+  const int L = screen_last_line;
+  return {
+      {"Raw", 2, L - 1, 6, delay_raw},
+      {"fft1", 13, L - 1, 19, delay_fft1},
+      {"timf3", 0, L - 2, 6, delay_timf3},
+      {"fft3", 13, L - 2, 19, delay_fft3},
+      {"baseb", 0, L - 3, 6, delay_baseband},
+      {"buf", 14, L - 3, 19, delay_buf},
+      {"D/A", 0, L - 4, 6, delay_da},
+  };
+}
+
+// Refreshes the delay display and compares all of it with the chain: each
+// stage's label and number, the total, and the total with the sum of the
+// stages shown. A number may lie `within` seconds of its delay.
+void expect_display_follows_chain(float within) {
+  show_delay_times();
+  const int L = screen_last_line;
+  float sum = 0.0f;
+  for (const shown_stage &s : shown_stages()) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(screen_text_at(s.label_column, s.row, static_cast<int>(std::strlen(s.label))), s.label);
+    const float v = number_at(s.column, s.row, 5);
+    EXPECT_NEAR(v, s.chain, within);
+    sum += v;
+  }
+  EXPECT_EQ(screen_text_at(14, L, 3), "Tot");
+  const float total = number_at(19, L, 8);
+  EXPECT_NEAR(total, delay_total, within);
+  EXPECT_NEAR(total, sum, SHOWN_HALF_DIGIT * 8) << "the total is the sum of the stages shown";
 }
 
 struct DelayDisplay : ::testing::Test {
@@ -86,30 +136,7 @@
   const int L = screen_last_line;
   key_t();
   EXPECT_TRUE(row_has(L - 5, "Delay times")) << test::screen_row_text(L - 5);
-  show_delay_times();
-  struct shown {
-    const char *label;
-    int label_column, row, column;
-    float value;
-  };
-  const shown stages[] = {
-      {"Raw", 2, L - 1, 6, delay_raw},         {"fft1", 13, L - 1, 19, delay_fft1},
-      {"timf3", 0, L - 2, 6, delay_timf3},     {"fft3", 13, L - 2, 19, delay_fft3},
-      {"baseb", 0, L - 3, 6, delay_baseband},  {"buf", 14, L - 3, 19, delay_buf},
-      {"D/A", 0, L - 4, 6, delay_da},
-  };
-  float sum = 0.0f;
-  for (const shown &s : stages) {
-    SCOPED_TRACE(s.label);
-    EXPECT_EQ(screen_text_at(s.label_column, s.row, static_cast<int>(std::string(s.label).size())), s.label);
-    const float v = number_at(s.column, s.row, 5);
-    EXPECT_NEAR(v, s.value, 0.0005f);
-    sum += v;
-  }
-  EXPECT_EQ(screen_text_at(14, L, 3), "Tot");
-  const float total = number_at(19, L, 8);
-  EXPECT_NEAR(total, delay_total, 0.0005f);
-  EXPECT_NEAR(total, sum, 0.0005f * 8) << "the total is the sum of the stages shown";
+  expect_display_follows_chain(SHOWN_HALF_DIGIT);
   EXPECT_GT(delay_fft3 + delay_baseband, 0.0f) << "a running narrowband chain holds data";
   EXPECT_EQ(screen_text_at(14, L - 4, 3), "MIN");
   EXPECT_EQ(screen_text_at(0, L - 7, 4), "A/D:");
@@ -118,6 +145,12 @@
   show_delay_times();
   EXPECT_NEAR(number_at(19, L, 8), delay_total, 0.0005f);
   EXPECT_NEAR(number_at(19, L - 2, 5), delay_fft3, 0.0005f);
+  // All stages and their sum, at the screen thread's interval of 0.2 s.
+  for (int refresh = 0; refresh < 10; refresh++) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+    run.run_until(run.seconds() + 0.2);
+    expect_display_follows_chain(SHOWN_DIGIT);
+  }
 
   // Without a signal the audio rows are 0 and the total holds the input
   // and fft1 alone.
@@ -207,6 +240,8 @@
   EXPECT_EQ(ad_level_monitor.load(), 0);
   EXPECT_FALSE(row_has(L - 2, "Amplitude margins")) << test::screen_row_text(L - 2);
   EXPECT_TRUE(row_has(L - 5, "Delay times"));
+  // Not the heading alone: the labels and the chain's values are back too.
+  expect_display_follows_chain(SHOWN_DIGIT);
   key_t();
   EXPECT_EQ(delay_display.load(), 0);
   for (int row = L - 7; row <= L; row++)
@@ -231,6 +266,15 @@
   show_amplitude_margins();
   EXPECT_EQ(screen_text_at(5, L - 1, 5), "20.00");
   EXPECT_FLOAT_EQ(amplitude_margin(16384), static_cast<float>(-20.0 * std::log10(0.5)));
+  // Each halving of the peak adds 6.02 dB, down to a peak of 1; a peak
+  // below 1 has the margin of 1.
+  for (int peak = 16384; peak > 1; peak /= 2) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    EXPECT_NEAR(amplitude_margin(peak / 2) - amplitude_margin(peak), 20.0 * std::log10(2.0), 0.001);
+  }
+  EXPECT_NEAR(amplitude_margin(1), 20.0 * std::log10(32768.0), 0.001);
+  for (int peak : {0, -1, -32768})
+    EXPECT_EQ(amplitude_margin(peak), amplitude_margin(1)) << "peak " << peak;
 
   // TX TEST: one line; a margin below 0.1 dB is also written over the wide
   // graph, once for each new smallest margin.
